When the game starts from the name chooser that Play opens for a placeholder profile, the menu fades the music and leaves. It does not refresh bonus ownership, reload the tutorial state or clear the kept map selection, although a direct Play start does all three. Both routes should prepare the game identically, so that a start never rests on state from before the chooser. The menu's handling of closing dialogs should also be reorganised so that each dialog's outcome reads in one place, because the current layout lets such differences slip in. Every other dialog result must behave as it does today.

The menu reaches the game by two routes. In PressPlayAgain, when no name has to be asked for, it fades the music, calls RefreshOwned on the bonus catalogue, calls LoadState on the tutorial, calls ClearKeepMapSelection on Levels_Manager and only then closes the top actor with kPlay. The comment there gives the reason for the order: these things are settled before the menu reports kPlay.

The second route goes through the start chooser. PressPlayAgain opens it as "AccountsStart", calls StartNewName and returns, so it never gets to the preparation below. When that chooser closes, OnActorClosed resets mStartChooserOpen, allows the corrupt notice again, fades the music and closes with kPlay. The three preparation calls are missing, although the host receives the same kPlay result in both cases.

This matters most on exactly this route, because the chooser can change which profile is current. Accounts declares kClosedChosen for a chosen profile, and LoadState reloads the tutorial position from the profile, so a position read earlier may belong to somebody else. Accounts may refresh some of this itself, which still has to be checked. Even if it does, repeating the refresh is harmless, since RefreshOwned and LoadState both derive their state from the current profile. I also see nothing on the closing side that clears KeepMapSelection.

The smallest fix would be to copy the three calls into the "AccountsStart" branch. I do not want that, because two copies of one sequence are how the routes came to differ. I prefer a single startGame function that holds the whole sequence in the order PressPlayAgain uses now, with both routes calling it. A later step added to the start of a game then applies to both.

The shape of OnActorClosed deserves the same attention. Each dialog is handled in two separate stretches: one line clears its pointer near the top, and its result is handled further down, after the early return for kIgnored. A reader who wants to know what closing the start chooser does has to collect the answer from several places. I rewrite this as one function per dialog, which clears the pointer first and then acts on the result.

The actor names are a related weakness. "Sure", "Options", "Accounts", "AccountsStart" and "Info" are literals where the dialogs are shown and again where they are compared on closing. A misspelling in either place compiles and silently disconnects the result from the menu. Named constants used on both sides turn that mistake into a compile error. The strings themselves stay the same, so the Stage and anything else that looks at actor names sees no difference.

The new helpers are free functions in the unnamed namespace rather than members, because new members would require a change to the MainMenu declaration. That works without widening any access: the dialog pointers, mAudio, the flags, CheckRelaxAndSurvivalBonuses and the result constants are all public in MainMenu. OpenChooser is private, but only member functions call it, and they continue to do so.

Moving the kIgnored test needs care. Today a single return skips all the result handling when the result is -2. The Sure, Options and Info handlers act only on exact values, namely kConfirmed at 15, kOptionsRebuilt at 9 and kCancelled at -1, so -2 already does nothing in them beyond clearing the pointer. The two chooser handlers act on any other result, so each of them keeps an explicit return for kIgnored directly after clearing mAccountsDialog.

Take the start chooser closing with result 0 while KeepMapSelection is true. Under the present lines, mAccountsDialog becomes null, mStartChooserOpen becomes false, the music fades, and the menu closes with kPlay while KeepMapSelection is still true. Under the new lines the same things happen, but ownership is refreshed, the tutorial state is loaded and KeepMapSelection is false before CloseTopActor is called. A result of -1 takes the same path, because kCancelled still starts the game from this chooser.

With result -2 for the same actor, both versions set mAccountsDialog to null and stop there. The present code leaves mStartChooserOpen true in that case, and I keep that. The Stage uses -2 when it closes every actor at once, so the menu is probably on its way out as well, and changing the flag would be a separate decision.

The Options rebuild relies on an order that must survive. The old pointer is cleared first and the new dialog is stored afterwards, so the fresh pointer is the one that remains. In onOptionsClosed the clearing is the first statement and showOptions comes second. The Options button uses the same showOptions function, which means the two places that open this dialog can no longer drift apart either.

Another point is what happens after CloseTopActor. Closing the menu's own actor may lead the host to dispose of the menu, so no handler should touch the menu after that call. In onSureClosed and startGame it is the last statement, and onAccountsStartClosed ends with startGame. The remaining comparisons in OnActorClosed read only the name parameter, which is a local copy, and a name matches at most one of them.

The shared sequence does bring one new consequence to the chooser route. bonusSystem::Instance can throw cantLoadFile when its data file cannot be read, and that call now also happens when the start chooser closes. The direct Play route already has the same exposure at the same point, so I treat it alike and add no special handling. LoadState also saves the user, which is what a direct start does too.

A test should close "AccountsStart" with 0 and with -1 while KeepMapSelection is set, and expect the flag to be cleared and the menu to close with kPlay. It should close the same actor with -2 and expect no start. The other dialogs need their present outcomes pinned: "Sure" with 15 quits, "Options" with 9 leaves a new non-null mOptionsDialog, and "Info" with -1 clears mModeInfoPending while 15 sets mAutoPlay. A direct Play start should show the same preparation as before.

@@ -24,6 +24,36 @@
 
 GameTheater::Stage& stage() { return GameTheater::Stage::Instance(); }
 
+// The names the menu's dialogs have on the Stage. OnActorClosed gets back the name a dialog was
+// shown under.
+constexpr wchar_t kSureActor[] = L"Sure";
+constexpr wchar_t kOptionsActor[] = L"Options";
+constexpr wchar_t kAccountsActor[] = L"Accounts";
+constexpr wchar_t kAccountsStartActor[] = L"AccountsStart";
+constexpr wchar_t kInfoActor[] = L"Info";
+
+// Passing the menu as the listener is what brings the dialog's result back to it.
+void showDialog(MainMenu& menu, const wchar_t* actorName, Plumo::Widget* dialog) {
+  stage().ShowActor(actorName, dialog, &menu, false, GameTheater::Stage::kNoTransition);
+}
+
+// For the Options button, and again when the options closed to be rebuilt.
+void showOptions(MainMenu& menu) {
+  menu.mOptionsDialog = new Plumo::Options();
+  showDialog(menu, kOptionsActor, menu.mOptionsDialog);
+}
+
+// Leaves the menu for the game, from Play itself or from the start chooser.
+void startGame(MainMenu& menu) {
+  if (menu.mAudio != nullptr) menu.mAudio->FadeOutMusic();
+  gameSystem::bonusSystem::Instance().RefreshOwned();
+  gameSystem::tutorial::Instance().LoadState();
+  Plumo::Levels_Manager::Instance().ClearKeepMapSelection();
+  // Closing comes last: the bonuses, the tutorial state and the map selection are settled before
+  // the menu reports kPlay.
+  stage().CloseTopActor(MainMenu::kPlay, GameTheater::Stage::kNoTransition);
+}
+
 // The names a profile has before its player typed one.
 bool isPlaceholderName(const std::wstring& name) {
   // The match is exact and case-sensitive, so "player" counts as a typed name.
@@ -41,14 +71,12 @@
   if (mPlayPressed && id != kPlayId) return;
   switch (id) {
     case kExitId:
-      // The member only remembers the dialog; OnActorClosed sets it back to null. Passing this as
-      // the listener is what brings the result back to the menu.
+      // The member only remembers the dialog; it is set back to null when the dialog closes.
       mSureDialog = new Plumo::TMainMenu_sure();
-      stage().ShowActor(L"Sure", mSureDialog, this, false, GameTheater::Stage::kNoTransition);
+      showDialog(*this, kSureActor, mSureDialog);
       break;
     case kOptionsId:
-      mOptionsDialog = new Plumo::Options();
-      stage().ShowActor(L"Options", mOptionsDialog, this, false, GameTheater::Stage::kNoTransition);
+      showOptions(*this);
       break;
     case kChangeAccId:
       // GetAccountPanel throws when no opening sprite is the account panel. The panel's state is
@@ -60,7 +88,7 @@
       } catch (const accBtnNotFound&) {
       }
       if (Plumo::gApp != nullptr) Plumo::gApp->SetCursor(kArrowCursor);
-      OpenChooser(L"Accounts");
+      OpenChooser(kAccountsActor);
       break;
     case kPlayId:
       // The first press only marks Play as pressed and changes the hero. The press that follows,
@@ -105,7 +133,7 @@
   // OnActorClosed allows the notice again when the chooser closes with a result other than
   // kIgnored.
   mCanShowCorruptNotice = false;
-  stage().ShowActor(actorName, mAccountsDialog, this, false, GameTheater::Stage::kNoTransition);
+  showDialog(*this, actorName, mAccountsDialog);
 }
 
 void MainMenu::PressPlayAgain() {
@@ -119,64 +147,74 @@
   if (isPlaceholderName(profile.GetUserName()) &&
       !profile.GetBool(Plumo::Accounts::kPlayerUsedKey, false)) {
     mStartChooserOpen = true;
-    OpenChooser(L"AccountsStart");
+    OpenChooser(kAccountsStartActor);
     // OpenChooser has just stored the new dialog in mAccountsDialog, so this call has to follow
     // it.
     mAccountsDialog->StartNewName();
     return;
   }
-  if (mAudio != nullptr) mAudio->FadeOutMusic();
-  gameSystem::bonusSystem::Instance().RefreshOwned();
-  gameSystem::tutorial::Instance().LoadState();
-  Plumo::Levels_Manager::Instance().ClearKeepMapSelection();
-  // Closing comes last: the bonuses, the tutorial state and the map selection are settled before
-  // the menu reports kPlay.
-  stage().CloseTopActor(kPlay, GameTheater::Stage::kNoTransition);
+  startGame(*this);
 }
 
 void MainMenu::ShowInfo(char mode) {
   mInfoDialog = new Plumo::TMainMenu_info(mode);
-  stage().ShowActor(L"Info", mInfoDialog, this, false, GameTheater::Stage::kNoTransition);
-}
+  showDialog(*this, kInfoActor, mInfoDialog);
+}
+
+namespace {
+
+// One function for each dialog that closed. The dialog has deleted itself by now, so its pointer
+// is cleared first, even for an ignored result, which does nothing more.
+
+void onSureClosed(MainMenu& menu, std::int32_t result) {
+  menu.mSureDialog = nullptr;
+  if (result == MainMenu::kConfirmed)
+    stage().CloseTopActor(MainMenu::kQuit, GameTheater::Stage::kNoTransition);
+}
+
+// The rebuilt options need a fresh dialog. It is stored after the clearing, so the new pointer
+// survives.
+void onOptionsClosed(MainMenu& menu, std::int32_t result) {
+  menu.mOptionsDialog = nullptr;
+  if (result == MainMenu::kOptionsRebuilt) showOptions(menu);
+}
+
+void onAccountsClosed(MainMenu& menu, std::int32_t result) {
+  menu.mAccountsDialog = nullptr;
+  if (result == MainMenu::kIgnored) return;
+  menu.mCanShowCorruptNotice = true;
+  menu.CheckRelaxAndSurvivalBonuses();
+}
+
+// Any result but an ignored one starts the game, kCancelled included, without another press of
+// Play.
+void onAccountsStartClosed(MainMenu& menu, std::int32_t result) {
+  menu.mAccountsDialog = nullptr;
+  if (result == MainMenu::kIgnored) return;
+  menu.mStartChooserOpen = false;
+  menu.mCanShowCorruptNotice = true;
+  startGame(menu);
+}
+
+// Cancelling the note ends the pending state; confirming it leaves that state set and turns on
+// mAutoPlay.
+void onInfoClosed(MainMenu& menu, std::int32_t result) {
+  menu.mInfoDialog = nullptr;
+  if (result == MainMenu::kCancelled) menu.mModeInfoPending = false;
+  if (result == MainMenu::kConfirmed) menu.mAutoPlay = true;
+}
+
+}  // namespace
 
 void MainMenu::OnActorOpened(std::wstring name) { (void)name; }
 
 void MainMenu::OnActorClosed(std::wstring name, std::int32_t result) {
   if (mManager != nullptr) mManager->SetFocus(this);
-  // Each dialog has deleted itself by now.
-  if (name == L"Sure") mSureDialog = nullptr;
-  if (name == L"Options") mOptionsDialog = nullptr;
-  if (name == L"Accounts" || name == L"AccountsStart") mAccountsDialog = nullptr;
-  if (name == L"Info") mInfoDialog = nullptr;
-  // The pointers above are cleared even for an ignored result, so none is left pointing at a
-  // deleted dialog; the steps below are skipped.
-  if (result == kIgnored) return;
-  if (name == L"Accounts") {
-    mCanShowCorruptNotice = true;
-    CheckRelaxAndSurvivalBonuses();
-  }
-  if (name == L"Sure" && result == kConfirmed)
-    stage().CloseTopActor(kQuit, GameTheater::Stage::kNoTransition);
-  // The rebuilt options need a fresh dialog. It is stored after the clearing above, so the new
-  // pointer survives this call.
-  if (name == L"Options" && result == kOptionsRebuilt) {
-    mOptionsDialog = new Plumo::Options();
-    stage().ShowActor(L"Options", mOptionsDialog, this, false, GameTheater::Stage::kNoTransition);
-  }
-  // Any result that gets this far starts the game, kCancelled included, without another press of
-  // Play.
-  if (name == L"AccountsStart") {
-    mStartChooserOpen = false;
-    mCanShowCorruptNotice = true;
-    if (mAudio != nullptr) mAudio->FadeOutMusic();
-    stage().CloseTopActor(kPlay, GameTheater::Stage::kNoTransition);
-  }
-  if (name == L"Info") {
-    // Cancelling the note ends the pending state; confirming it leaves that state set and turns on
-    // mAutoPlay.
-    if (result == kCancelled) mModeInfoPending = false;
-    if (result == kConfirmed) mAutoPlay = true;
-  }
+  if (name == kSureActor) onSureClosed(*this, result);
+  if (name == kOptionsActor) onOptionsClosed(*this, result);
+  if (name == kAccountsActor) onAccountsClosed(*this, result);
+  if (name == kAccountsStartActor) onAccountsStartClosed(*this, result);
+  if (name == kInfoActor) onInfoClosed(*this, result);
 }
 
 void MainMenu::OnActorResumed(std::wstring name, std::int32_t result) {
